ReadBackBodies goes wrong when one dynamic Rigidbody sits below another in the hierarchy. Writing the upper body's transform carries the lower one along. If the lower body was written earlier in the loop, or is asleep, its transform ends up away from its simulated pose, and the next PushBody takes that as a new placement. A lower body whose rotation is not written back also picks up the upper body's turn. After the read-back, dynamic bodies in m_StepBodies should stand where the simulation has them, whatever their order, without extra sorting when no body was carried along.

ReadBackBodies walks m_StepBodies once, in whatever order that list has. For each awake dynamic body it writes the simulated pose into the transform, then stores the resulting world matrix in b.pose and the change count in b.seen. That is sound as long as nothing moves the transform after its own write. The assumption breaks when one body's transform lies below another's, because writing the upper transform changes the world matrix of everything under it.

The order of the list decides whether this hurts. Suppose body C hangs below body A, with A at x = 0 and C at x = 5, so C's local x is 5. During a step A moves to x = 1 and C stays at x = 5. If the loop reaches C first, it writes world x = 5 and stores that pose. It then writes A at x = 1, and C's transform is now at world x = 6, while C's body is still at 5.

The damage shows up in the next PushBody. The change count no longer equals b.seen, so it compares the matrix at x = 6 with b.pose at x = 5, finds them different and treats the difference as a new placement. The comment there says that a simulated move is not pushed back as a placement, and for nested bodies in this order that is false. C drifts by A's motion every step, although nothing in the simulation pushed it.

Sleeping bodies have the same problem in either order. The loop skips them because they have not moved, which is true of the Bullet body but not of a transform below a body that has just been written. If C sleeps at x = 5 while A goes to x = 1, C's transform reads 6 and nothing puts it back before the next push.

There is a quieter fault even when A comes first. When b.turned is false, only the position is written, on the grounds that the rotation cannot have changed. Say A turns 90 degrees about y and C's rotation is frozen. C's local rotation stays as it was, so its world rotation is now 90 degrees while its body still has 0. The loop then stores that matrix as the known pose, so PushBody sees nothing to correct and the mismatch stays.

All three faults have the same sign: the transform's change count has moved past b.seen during the read-back. PushBody records the count after reading the matrix, and the count grows at the first change after such a read. Game code should not be moving transforms inside the step itself, so at read-back time a different count on a parented body means that something above it was written. CarriedAlong makes exactly that test, and it costs one integer comparison.

In the main loop I use this test next to b.turned. A body that was already carried along gets both position and rotation, and one that was not keeps the cheaper position-only path. In the frozen example C is written with its simulated rotation of 0 degrees, so its local rotation becomes the inverse of A's turn and its world rotation agrees with the body again.

A body written too early, or asleep, needs a second look once the loop is done. I considered repeating the loop until no count differs. That settles for a plain chain of parents, but if two entries ever shared one transform, each write would make the other look stale and the loop would never end. Going through the bodies by depth in the hierarchy avoids this, because each body is written at most once more.

Depth order is also enough. When RestoreCarried reaches a body, every dynamic body above it in the list has a smaller depth and already has its final transform, so nothing moves it afterwards. It has to check the count at that moment instead of collecting the stale bodies beforehand. With the order B, A, C, where B is below A and C is below B, C is still correct after the main loop, but restoring B moves it. Checking as it goes catches C as well.

In the first example the loop still leaves C's transform at 6, then the restore finds its count changed and writes world x = 5 again, which gives local x = 4 under A at x = 1. The pose and count are stored once more, so the next PushBody returns at its first comparison. For the sleeping body the result is the same: the transform returns to x = 5 and no placement is pushed.

Sorting the whole list before every read-back would be simpler to describe, but it would walk the parents of every body in every step, including large pools that contain no nested bodies. Instead, any_of looks for a carried body first, and the temporary vector and the sort are only reached when there is one. A pool under a parent that is not a body pays just the comparison. The shared inverse for pools moves into ParentSpace with the same key, the parent and its change count, so a parent that moves halfway through still gets a fresh inverse.

Kinematic bodies stay out of both passes. They follow their transforms, so a kinematic body below a dynamic one should be carried along and have its new place pushed before the next step. A dynamic body below that kinematic one is still restored, because its own count changed no matter which ancestor caused it. I therefore do not need to find out which body did the carrying.

One point remains to be checked: whether a freshly registered body already has b.seen set when its first read-back runs. If it does not, a parented body counts as carried along once and gets its rotation written as well as its position. That rotation is the one the body was placed with, so the effect is at most rounding from the conversion. Requiring a parent in CarriedAlong keeps bodies at the scene root out of this altogether, and nothing can carry them anyway.

A test should pin down a child body registered before its parent and one registered after, with the parent moving and the child free of forces, and expect the child's world position to hold over several steps. It should also cover a frozen child under a turning parent, a sleeping child under a moving parent that must stay asleep and in place, and a chain of three bodies in the order B, A, C. A kinematic child that still follows its dynamic parent guards the case that must not change.

@@ -3,9 +3,88 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/PhysicsWorld.h"
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// Takes world positions into a parent's space. Bodies of one pool share a parent, whose inverse is
+// worked out once for all of them.
+class ParentSpace {
+public:
+    Vec3 ToLocal(const Transform& parent, Vec3 world) {
+        // The inverse holds for one parent at one change count, so a parent moved between two
+        // calls gets a new one.
+        if (&parent != m_Parent || parent.worldChanges() != m_Seen) {
+            m_Parent = &parent;
+            m_ToLocal = glm::inverse(parent.localToWorldMatrix());
+            m_Seen = parent.worldChanges();
+        }
+        // Under an unturned, unscaled parent at x = 10, a body at x = 12 gets local x = 2.
+        return Vec3(m_ToLocal * Vec4(world, 1.0f));
+    }
+
+private:
+    const Transform* m_Parent = nullptr;
+    uint64_t m_Seen = kUnseen;
+    Mat4 m_ToLocal{1.0f};
+};
+
+// How many transforms lie above this one.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the transform changed since the body's pose was last taken. During the read-back this
+// means that a body above it was written and took it along.
+bool CarriedAlong(const BodyEntry& b) {
+    return b.transform->parent() && b.transform->worldChanges() != b.seen;
+}
+
+void WritePose(BodyEntry& b) {
+    const btTransform& w = b.body->getWorldTransform();
+    b.transform->SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
+}
+
+void WritePosition(BodyEntry& b, ParentSpace& parents) {
+    Transform& t = *b.transform;
+    const Vec3 origin = FromBt(b.body->getWorldTransform().getOrigin());
+    t.SetLocalPosition(t.parent() ? parents.ToLocal(*t.parent(), origin) : origin);
+}
+
+// Stores the written pose, so that the next PushBody sees the write as already known.
+void NoteWritten(BodyEntry& b) {
+    b.pose = b.transform->localToWorldMatrix();
+    b.seen = b.transform->worldChanges();
+}
+
+// Puts the dynamic bodies that were carried along back where the simulation has them.
+void RestoreCarried(const std::vector<BodyEntry*>& bodies) {
+    struct Placed {
+        int depth;
+        BodyEntry* body;
+    };
+    std::vector<Placed> order;
+    for (BodyEntry* b : bodies)
+        if (b->transform->parent() && !b->rigidbody->isKinematic())
+            order.push_back({Depth(*b->transform), b});
+    // Upper bodies first, so that nothing moves a body after its turn.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& p : order) {
+        // Asked only now, as restoring an upper body may have carried this one along.
+        if (!CarriedAlong(*p.body)) continue;
+        WritePose(*p.body);
+        NoteWritten(*p.body);
+    }
+}
+
+}  // namespace
 
 btTransform PhysicsWorld::ColliderPose(const ColliderEntry& e) {
     const Transform& t = *e.collider->transform();
@@ -91,8 +170,8 @@
     if (t.worldChanges() == b.seen) return;
     const Mat4& m = t.localToWorldMatrix();
     b.seen = t.worldChanges();
-    // Equal after ReadBackBodies, which stores the pose it wrote; a simulated move is thus not
-    // pushed back as a new placement.
+    // Equal after ReadBackBodies, which stores the pose it wrote and restores bodies carried along
+    // by one above them; a simulated move is thus not pushed back as a new placement.
     if (m == b.pose) return;
     b.pose = m;
     btRigidBody& body = *b.body;
@@ -139,36 +218,29 @@
     for (ColliderEntry* e : rebuild) Reattach(*e);
 }
 
-// Bodies of one pool share a parent, whose inverse is worked out once for all of them.
+// Writing a body's transform takes along whatever lies below it, other bodies included; dynamic
+// ones among those still end where the simulation has them.
 void PhysicsWorld::ReadBackBodies() {
-    const Transform* parent = nullptr;
-    // The cached inverse holds for one parent at one change count, so a parent moved during this
-    // loop gets a new one.
-    uint64_t parentSeen = kUnseen;
-    Mat4 toParent(1.0f);
+    ParentSpace parents;
     for (BodyEntry* entry : m_StepBodies) {
         BodyEntry& b = *entry;
-        // Kinematic bodies follow their transforms, and sleeping ones have not moved.
+        // Kinematic bodies follow their transforms, and sleeping ones have not moved; should a body
+        // above carry a sleeping one's transform along, it is restored below.
         if (b.rigidbody->isKinematic() || !b.body->isActive()) continue;
-        const btTransform& w = b.body->getWorldTransform();
-        Transform& t = *b.transform;
-        if (b.turned) {
-            t.SetPositionAndRotation(FromBt(w.getOrigin()), FromBt(w.getRotation()));
-        } else if (!t.parent()) {
-            t.SetLocalPosition(FromBt(w.getOrigin()));
-        } else {
-            if (t.parent() != parent || t.parent()->worldChanges() != parentSeen) {
-                parent = t.parent();
-                toParent = glm::inverse(parent->localToWorldMatrix());
-                parentSeen = parent->worldChanges();
-            }
-            // Under an unturned, unscaled parent at x = 10, a body at x = 12 gets local x = 2.
-            t.SetLocalPosition(Vec3(toParent * Vec4(FromBt(w.getOrigin()), 1.0f)));
-        }
-        // Stored so that the next PushBody sees this write as already known.
-        b.pose = t.localToWorldMatrix();
-        b.seen = t.worldChanges();
-    }
+        // A body that did not turn still needs its rotation back if one above it turned its
+        // transform.
+        if (b.turned || CarriedAlong(b))
+            WritePose(b);
+        else
+            WritePosition(b, parents);
+        NoteWritten(b);
+    }
+    // Bodies written before one above them, and sleeping ones below a written one, are off by now.
+    // Without any, the sorting is spared.
+    const auto carried = [](const BodyEntry* b) {
+        return !b->rigidbody->isKinematic() && CarriedAlong(*b);
+    };
+    if (std::any_of(m_StepBodies.begin(), m_StepBodies.end(), carried)) RestoreCarried(m_StepBodies);
 }
 
 }  // namespace Engine::PhysicsDetail
